pivra_rsz_csc_yuv420_to_rgb888 leaves an empty destination alone, but it does not check for a source whose luma plane has no width or height. It carries on and produces pixels from a picture with no samples. Such a source should leave the destination untouched, so that callers never take meaningless output for a result.

The present guard tests only width and height, which come from dst_width[0] and dst_height[0]. The source luma size goes straight into rsz_org_steps without any check. The source chroma size is tested a few lines later, because a picture of one column or row may have no chroma and is then treated as grey. That substitution makes sense for chroma, where 128 is neutral, but luma has no neutral value to fall back on: without a luma sample there is no picture to resize.

The function returns void, so it cannot report a refusal. The existing answer to an empty destination is to return before any work, and an empty source fits the same rule. Filling the destination with black or grey would invent a result, and the caller could not tell it from a real one. The documentation promises exact results for every size from 1 up, so an early return for smaller sources takes nothing away from valid calls.

The same question, whether a plane has a width and height of at least 1, now comes up for the destination, the source luma and the source chroma. I put it in one small predicate that takes the plane index, so that the three tests cannot drift apart. The check has to stand before the first rsz_org_steps call, because the steps for a size of 0 have no meaning.

Take a source of 0 x 0 and a destination of 4 x 2. Today the guard sees 4 and 2, passes, and steps are computed from 0 samples. With the new guard the function returns at once. A 1 x 1 source with a chroma size of 0 x 0 and the same destination still passes, still sets grey, and still uses one chroma sample of 128. A test should prefill the destination and check that it is unchanged for a source luma width of 0 and, separately, a height of 0. It should also check that the 1 x 1 grey case still converts.

@@ -5,6 +5,11 @@
 
 namespace pivra {
 namespace {
+
+// Whether a plane has no sample at all, by the sizes of its picture.
+bool lacks_samples(const int32_t *width, const int32_t *height, int plane) {
+  return width[plane] < 1 || height[plane] < 1;
+}
 
 // By step words.
 struct Bilinear {
@@ -46,11 +51,13 @@
                                     int32_t *dst_stride, uint8_t **dst) {
   using namespace pivra;
   const int32_t width = dst_width[0], height = dst_height[0];
-  if (width < 1 || height < 1) return;
+  // Luma has no stand-in as chroma does: without a sample of it there is no picture to
+  // resize, and as nothing can be reported from here, the destination stays as it is.
+  if (lacks_samples(dst_width, dst_height, 0) || lacks_samples(src_width, src_height, 0)) return;
   Bilinear steps;
   rsz_org_steps(src_width[0], src_height[0], width, height, 0, &steps.across[0], &steps.down[0]);
   // A picture of one column or row may have no chroma: it is grey.
-  const bool grey = src_width[1] < 1 || src_height[1] < 1;
+  const bool grey = lacks_samples(src_width, src_height, 1);
   constexpr uint8_t kGrey = 128;
   // The only chroma sample of a single column is the first one, whatever the step.
   rsz_org_steps(grey ? 1 : src_width[1], grey ? 1 : src_height[1], larger(width >> 1, 1),
